When the program moves or resizes a window that is maximized or minimized, the new bounds do not become its restored bounds. It comes back at its old place and size, out of step with the model. Restoring it should give the bounds the model holds, without the call changing the window's state or activating it.

`applyBounds` returns at once when `IsZoomed` is true. Its comment says the model's size is the size when restored, but nothing passes that size to Windows. At 15 twips per pixel, take a window without a designed interior size that is 4500 twips (300 pixels) wide. If it is set to 6000 twips while maximized, it still restores to 300 pixels. A minimized window is not caught by the check, so `SetWindowPos` acts on the minimized window instead of on its restored rectangle.

Windows keeps the restored rectangle in `WINDOWPLACEMENT::rcNormalPosition`, so I write the bounds there for both states. With this, the example window gets a normal rectangle 400 pixels wide. Remembering a pending change and applying it on `WM_SIZE` would need extra state in the peer and would show the old bounds first. I start from `GetWindowPlacement` so that the other placement fields carry over. I replace `showCmd`, because the value it reports for a maximized window would activate the window when written back. `SW_SHOWNA` leaves a visible window in its current state without activating it, and `SW_HIDE` keeps a hidden one hidden.

The rectangle is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar along the top of the monitor, a screen top of 100 has to be stored as 60, otherwise the window restores 40 pixels too low. A small helper does this conversion for the monitor nearest the bounds. If the monitor query fails, the zeroed structure gives no offset. An empty size is not stored, because a window without a designed size would otherwise lose a usable restored rectangle.

Windows in the normal state still go through the same `SetWindowPos` call with the same values. A test should resize a maximized window and a minimized one, check that each keeps its state, then restore them and compare `GetWindowRect` with the model. It should also cover a hidden maximized window, which must stay hidden.

@@ -12,6 +12,15 @@
 #include "platform/win32/win32_platform.h"
 
 namespace vistrel::platform::win32 {
+
+// From screen to workspace coordinates, which count from the monitor's work
+// area: a window placement holds them, except that of a tool window.
+static void toWorkspace(RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info);
+    OffsetRect(&bounds, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+}
 
 WindowPeer::WindowPeer(Win32Platform& platform, ui::Window& window) : SurfacePeer(platform, window), form_(window) {
     switch (form_.borderStyle) {
@@ -150,13 +159,22 @@
 }
 
 void WindowPeer::applyBounds() {
-    // A maximized window keeps the screen; the model's size is its size
-    // when restored.
-    if (IsZoomed(window())) return;
     const SIZE size = designedSize();
-    SetWindowPos(window(), nullptr, twipsToPixels(form_.left(), platform().twipsPerPixelX()),
-                 twipsToPixels(form_.top(), platform().twipsPerPixelY()), size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = twipsToPixels(form_.left(), platform().twipsPerPixelX());
+    const int top = twipsToPixels(form_.top(), platform().twipsPerPixelY());
+    if (IsZoomed(window()) || IsIconic(window())) {
+        // A maximized or minimized window stays so; the model's bounds are
+        // its bounds when restored.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (size.cx <= 0 || size.cy <= 0 || !GetWindowPlacement(window(), &placement)) return;
+        placement.rcNormalPosition = RECT{left, top, left + size.cx, top + size.cy};
+        if (!(extendedStyle_ & WS_EX_TOOLWINDOW)) toWorkspace(placement.rcNormalPosition);
+        placement.showCmd = IsWindowVisible(window()) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(window(), &placement);
+        return;
+    }
+    SetWindowPos(window(), nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowPeer::applyVisible() {
